The preferences window keeps a recording and the camera module apart only in part. The live window's record button is updated when the preferences window becomes main or closes. Switching to the camera module inside an open window therefore leaves the button on, and switching away leaves it off. The module change also accepts the camera module while a recording is under way. The button should follow every module change and recover after a recording or an abandoned start. During a recording, a request for the camera module should leave the current module in place, or show the export module, without the camera-access alert.

The rule I want to hold is already written in windowDidBecomeMain: no recording may start from a camera setup that is being changed. That function switches the live window's record button off when isONAndShowingCameraSettings answers true, and otherwise calls enableSettingsInterfaceElements(true). The rule is right, but it is evaluated only at activation, and windowWillClose gives the button back only at closing. Nothing evaluates it when the window stays main and its module changes.

_changeToModule shows the gap. It checks camera access, then hands the module to UU_ChangeToModuleFininsh and ends. Suppose the window becomes main on the export module, so the button is on, and the user then selects the camera module. The button stays on, although the camera setup is now open for changes. The opposite direction is wrong too: a window that became main on the camera module switches the button off, and moving to the updates module leaves it off until the next activation or the close.

The same function has a second hole in the other direction. It never asks VLLiveWC_RecordingUnderWay, so any request that reaches it with the camera module during a recording is carried out. The notification handler in the constructor moves away from the camera module when a recording starts, but it reacts only to notifications. A controller first made while a recording already runs calls setModules, which is documented to show the remembered module or else the first one, and the first one here is the camera module. A tool-bar click probably has its own check, but that does not cover this path.

I treat both holes as one fault, because the exclusion between recording and the camera module belongs to the module change. _changeToModule is a virtual that this class overrides, and a module change probably always passes through it, so it is the natural place. Adding checks to each caller would repeat the rule and would still miss the choice that setModules makes on its own.

For the button, I could simply call the body of windowDidBecomeMain after every module change. The drawback is its else branch, which enables the live window's controls unconditionally. On activation that is established behaviour and I keep it. After a switch between export and updates, or at the end of any recording, it would switch on a button that the preferences never switched off. So I remember which live window's button the camera module turned off, and FollowCameraModule gives back only that one.

That memory is a file-local QPointer returned by HeldLiveWindow. QPointer becomes null when the live window is destroyed, so a stale window is never touched, and a new live window does not compare equal to the old one. HoldRecordButton sets it and ReleaseRecordButton clears it. The release still goes through enableSettingsInterfaceElements(true), because the live window keeps the button off for a camera with nothing recordable, and calling setEnabled(true) directly would bypass that.

The recording handler needs the same call. If a start begins while the camera module is shown, the handler moves to the export module, but by then VLLiveWC_RecordingUnderWay is true and FollowCameraModule returns without touching anything. That early return is deliberate, since during a recording the button probably serves to stop it. When the start is given up or the recording has been saved, the handler runs again, finds the camera module no longer shown and releases the held button. Without that call, an abandoned start could leave the button off with the export module on screen.

During a recording, _changeToModule now keeps the current module if there is one and it is not the camera module, and it refreshes the tool bar so that the selection matches what is shown. If there is no current module, or the current one is the camera module, it shows m_exportTab, the same destination the recording handler uses. The constructor also refreshes the tool bar after setModules when a recording is under way, because the module shown may then differ from the one that setModules asked for.

The order around the access alert matters. Alert 20017 is pointless when the camera module will not be shown, so the access check is skipped while a recording is under way. The recording state is asked again after the alert, because the alert probably runs a nested event loop in which a start could arrive. The branch that opens the privacy settings and terminates is unchanged.

Take no recording, a live window with something recordable, and the preferences main on "ExportPrefsPane". recordButton()->isEnabled() is true. After a switch to "CameraPrefsPane", the present code leaves it true, while the new code makes it false. After a switch back, the new code calls enableSettingsInterfaceElements(true) and the button is on again. If the window had instead become main on the camera module, the present code would leave the button false after the same switch back.

Now take VLLiveWC_RecordingUnderWay() true, no current module, and _changeToModule called with the module whose identifier is "CameraPrefsPane". Today UU_ChangeToModuleFininsh receives that camera module, possibly after the access alert. With the new code it receives m_exportTab and no alert appears. If the updates module is already current, the same request leaves it in place.

Construction deserves a check, since setModules can reach _changeToModule before the controller is usable as the shared one. isONAndShowingCameraSettings requires isWindowShown, which is false for a window still being constructed, so FollowCameraModule cannot switch the button off at that point. m_exportTab is assigned before setModules runs, so the fallback is valid there too. I also rely on UU_ChangeToModuleFininsh updating currentModule before it returns. The handler's use of currentModule suggests that it does, but this still has to be checked.

Tests should switch modules in a window that stays open and pin the button's state in both directions, without a new activation in between. Another should give up a waiting start that began on the camera module and expect the button to come back. A third should create the controller during a recording with the camera module remembered and expect the export module. Closing the window should still enable the live window's controls in every case, because windowWillClose makes the same call through ReleaseRecordButton.

@@ -23,6 +23,42 @@
 std::function<void(bool)>& WindowShownHandler() {
   static std::function<void(bool)> handler;
   return handler;
+}
+
+bool IsCameraModule(const MBPreferencesModule* module) {
+  return module && module->identifier() == QLatin1String(kCameraPrefsPaneID);
+}
+
+// The live window whose record button the camera module turned off, until the button is given back
+// (null when there is none).
+QPointer<VLLiveWC>& HeldLiveWindow() {
+  static QPointer<VLLiveWC> live;
+  return live;
+}
+
+// No recording may start from a camera setup that is being changed.
+void HoldRecordButton(VLLiveWC* live) {
+  if (live->recordButton()) live->recordButton()->setEnabled(false);
+  HeldLiveWindow() = live;
+}
+
+// Through the live window, which keeps the button off for a camera with nothing recordable.
+void ReleaseRecordButton(VLLiveWC* live) {
+  HeldLiveWindow().clear();
+  live->enableSettingsInterfaceElements(true);
+}
+
+// After the module shown or the recording state changed: the record button is off while the camera
+// module is shown, and a button turned off for it comes back afterwards. A recording under way keeps
+// its button as it is; its end asks again.
+void FollowCameraModule() {
+  VLLiveWC* live = VLLiveWC_Current();
+  if (!live || VLLiveWC_RecordingUnderWay()) return;
+  if (ZRNPrefsController::isONAndShowingCameraSettings()) {
+    HoldRecordButton(live);
+  } else if (HeldLiveWindow() == live) {
+    ReleaseRecordButton(live);
+  }
 }
 }  // namespace
 
@@ -57,14 +93,18 @@
   m_exportTab = new VLExportPrefsTabVC;
   m_updatesTab = new UpdatesPrefsTabController;
   setModules({m_cameraTab, m_exportTab, m_updatesTab});
+  // Made during a recording, the window may show another module than the remembered one.
+  if (VLLiveWC_RecordingUnderWay()) refreshToolbarItems();
   // The camera module comes and goes with the recording.
   auto& center = NotificationCenter::defaultCenter();
   // A recording that starts (or waits to) while the camera module is shown takes it out of reach; it
   // comes back once a stop has saved or removed the recording, or a waiting start was given up.
   auto follow = [this](const Notification&) {
-    if (VLLiveWC_RecordingUnderWay() && currentModule() && currentModule()->identifier() == QLatin1String(kCameraPrefsPaneID))
+    if (VLLiveWC_RecordingUnderWay() && IsCameraModule(currentModule()))
       selectModuleWithIdentifier(QString::fromLatin1(kExportPrefsPaneID));
     refreshToolbarItems();
+    // A record button turned off before the start comes back once nothing is under way any more.
+    FollowCameraModule();
   };
   m_recordingObservation =
       NotificationObservation(center, center.addObserver(kZRNRecordingStateChangedNotification, nullptr, this, follow));
@@ -101,7 +141,7 @@
 }
 
 void ZRNPrefsController::_changeToModule(MBPreferencesModule* module) {
-  if (module && module->identifier() == QLatin1String(kCameraPrefsPaneID) &&
+  if (IsCameraModule(module) && !VLLiveWC_RecordingUnderWay() &&
       Auth_CaptureAccessState(MediaType::Video) != kCaptureAccessGranted) {
     if (Alert_ShowAlertWithID(20017) == kDialogResultFirst) {
       Auth_OpenPrivacySettings(MediaType::Video);
@@ -109,24 +149,34 @@
       return;
     }
   }
+  // Out of reach during a recording, whoever asks for it; asked after the alert, as a recording may
+  // have started meanwhile.
+  if (IsCameraModule(module) && VLLiveWC_RecordingUnderWay()) {
+    if (currentModule() && !IsCameraModule(currentModule())) {
+      // The module shown stays, and stays selected.
+      refreshToolbarItems();
+      return;
+    }
+    module = m_exportTab;
+  }
   UU_ChangeToModuleFininsh(module);
+  FollowCameraModule();
 }
 
 void ZRNPrefsController::windowDidBecomeMain() {
   VLLiveWC* live = VLLiveWC_Current();
   if (!live || VLLiveWC_RecordingUnderWay()) return;
-  // No recording may start from a camera setup that is being changed.
+  // Here the button comes back even when the camera module did not turn it off.
   if (isONAndShowingCameraSettings()) {
-    if (live->recordButton()) live->recordButton()->setEnabled(false);
+    HoldRecordButton(live);
   } else {
-    live->enableSettingsInterfaceElements(true);
+    ReleaseRecordButton(live);
   }
 }
 
 void ZRNPrefsController::windowWillClose() {
   VLLiveWC* live = VLLiveWC_Current();
-  // Through the live window, which keeps the button off for a camera with nothing recordable.
-  if (live) live->enableSettingsInterfaceElements(true);
+  if (live) ReleaseRecordButton(live);
   // A field still being edited ends its editing and stores its value.
   if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) focus->clearFocus();
   Prefs_Shared().synchronize();
@@ -137,6 +187,5 @@
 
 bool ZRNPrefsController::isONAndShowingCameraSettings() {
   ZRNPrefsController* shared = gZRNPrefsController;
-  return shared && shared->isWindowShown() && shared->currentModule() &&
-         shared->currentModule()->identifier() == QLatin1String(kCameraPrefsPaneID);
+  return shared && shared->isWindowShown() && IsCameraModule(shared->currentModule());
 }
